When a test drops a Background whose command line is still running, the shell alone is killed. Any program which that shell started as a child keeps running, and may hold its files open under later tests. Holds has the same narrow view: if a child of the shell has the file open, it polls for 20 seconds and returns false. Background should stand for the command line's whole process tree here: destroying it ends the running shell and the processes below it, and Holds also accepts a descendant's descriptor. Signal should keep addressing the shell's process alone.

Background spawns "sh -c" with the given command line and stores one process id, pid_, which belongs to the shell. Every method works on that single number. This is right when the shell replaces itself with the program, which "exec" makes it do, and the comment in the constructor says so. When the shell forks instead, the program has another process id and Background does not know it.

The destructor shows the cost. It sends SIGKILL to pid_ and then calls Wait. SIGKILL cannot be caught, so the shell has no chance to pass anything on to its children. They are handed to another parent and keep running. A pipeline, a list of commands, or a wrapper script that starts a server and then a program can all leave something behind in this way. Whether a leftover disturbs a later test depends on what it holds, probably a display, a file or a lock.

Take the command line "sleep 600; true", with the shell as process 100 and sleep as process 101. At present the destructor calls kill(100, SIGKILL), Wait reaps 100, and process 101 sleeps on for the rest of its 600 seconds. With the new code the destructor first finds that 101 has 100 as its parent, kills 101, then kills 100, and Wait reaps the shell as before.

Holds has the same blind spot. It builds one path, /proc/<pid_>/fd/<fd>, and compares its device and inode with those of the wanted file. For "sleep 60 3<in.wav; true" the redirection belongs to the sleep process, so the shell's own descriptor 3 is not that file. The present loop polls for 20 seconds and returns false, although the file is open just where the caller asked. With the descendants included, the same call returns true on the first pass after sleep has the file open.

A process group is the obvious alternative: spawn the shell in its own group and send the signal to the negative id. I decide against it for two reasons. A background group no longer receives Ctrl-C from the terminal, so interrupting a test run by hand would leave more processes behind than today. A child that starts its own session or group would also escape the kill. Looking up parents in /proc changes nothing about how the command runs, and Holds already relies on /proc.

The lookup reads /proc/<pid>/stat, where the state letter and the parent id follow the program's name in brackets. The name may itself contain spaces and brackets, so the fields have to be read from the last closing bracket. For "42 (my (odd) name) S 7" that gives state S and parent 7. I read the file with fread and not through stream iterators, because a process can vanish between the open and the read, and a read error inside a file stream buffer may throw. This code runs in a destructor, where an exception would end the test binary.

Killing a live tree needs care with order. If the shell dies first, its children get a new parent and can no longer be found. If a child dies first, a running shell simply goes on to the next command in its list. So KillTree stops processes with SIGSTOP from the top down. It lists the children of a process only after that process has been stopped, and it adds each child to the same list, so the walk reaches every level.

Stopping also makes the process ids safe to use. A stopped parent cannot reap its children, so a child that ends in the meantime normally stays a zombie and keeps its number. The shell's own number is safe because only Background reaps it. The kill then goes through the list in reverse, children before parents, so each parent is still stopped while its children end.

Signals take effect asynchronously, so the code waits for their result. After SIGSTOP it waits until the state letter is T, t, Z or X, or the process has gone. After SIGKILL to a descendant it waits for Z or X, or again for its disappearance. Each wait is limited to 2 seconds, so a descendant stuck in the kernel delays the destructor but cannot hang it. If kill fails, there is no wait at all. The shell needs no such wait after its SIGKILL, since Wait follows immediately.

Some processes remain outside this by design. If Wait or Ended has already reaped the shell, pid_ is -1 and the destructor returns at once, as it does now, so whatever a finished command left running is left alone. A daemon that has already detached through an intermediate parent is no longer below the shell in /proc either. Following those would need a different mechanism, and it would change what a normally finished command line means.

Signal keeps its meaning. A wrapper that gets SIGTERM may want to shut its child down in its own way, and a program that received the signal from both the wrapper and Background could react twice. The display tests already signal their process through this method, so I keep it on pid_ and state the reason beside it. The constructor's comment then ties only Signal to "exec", because its claim about Holds stops being true.

In Holds, the shell is still checked first, so a command that uses exec needs no scan of /proc once its file is open. The scan happens only when that check fails, once per pass of the loop. The 20 second limit and the 10 ms pause stay, and so does the comparison by device and inode. The program tests assert that a holder has its input on descriptor 3, and a call that succeeds through the shell's own id succeeds in the same way afterwards.

ProcessTree, which Holds uses, works on one snapshot of a changing system. A process id reused during the scan could in theory make the parent links form a circle, so it does not add an id that the list already contains. A stale entry does no harm there, because Holds only looks at descriptors and sends no signal. KillTree does not use that function, because it must list children only after their parent has stopped.

A test should pin down three things. A Background running "sleep 600 & echo $! > file; wait" should leave no live process with the recorded id after it is destroyed, although a zombie awaiting its new parent may still show. Holds should return true for a file that only a child has open on the given descriptor. A command started with exec should behave as before in both respects. The public declarations stay as they are, so callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Gives the media tests their scratch paths, shell commands, generated media, background processes
  * and byte comparisons. Run is the base for foreground commands: the tool checks and MakeMedia go
- * through it, while Background spawns a shell and keeps its process id until the process is
- * reaped. MakeMedia keeps finished files between runs, with the arguments that made them stored
- * beside each one. Several helpers report failures through GoogleTest instead of returning them.
+ * through it, while Background spawns a shell, keeps its process id until the process is reaped
+ * and finds the processes below it in /proc. MakeMedia keeps finished files between runs, with the
+ * arguments that made them stored beside each one. Several helpers report failures through
+ * GoogleTest instead of returning them.
  */
 #include "testing/media.h"
 
@@ -24,8 +25,97 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace mivo::testing {
+
+namespace {
+
+// A process as /proc shows it. The state is one letter: T and t are stopped, Z has ended but is
+// not reaped yet, X is dead; the others are alive.
+struct ProcessInfo {
+    pid_t pid = -1;
+    pid_t parent = -1;
+    char state = 0;
+};
+
+// False when there is no such process, or it went away while it was read.
+bool ReadProcess(pid_t pid, ProcessInfo& info) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    FILE* f = fopen(path.c_str(), "re");
+    if (!f) return false;
+    char buf[1024];
+    const size_t n = fread(buf, 1, sizeof buf, f);
+    fclose(f);
+    const std::string line(buf, n);
+    // "42 (my (odd) name) S 7 ..." is process 42, sleeping, with parent 7. The name may hold spaces
+    // and brackets of its own, so the fields are read from the last closing bracket.
+    const auto bracket = line.rfind(')');
+    if (bracket == std::string::npos) return false;
+    char state = 0;
+    int parent = 0;
+    if (std::sscanf(line.c_str() + bracket + 1, " %c %d", &state, &parent) != 2) return false;
+    info.pid = pid;
+    info.parent = parent;
+    info.state = state;
+    return true;
+}
+
+std::vector<ProcessInfo> AllProcesses() {
+    std::vector<ProcessInfo> all;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // Only the folders named by a number are processes.
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        ProcessInfo info;
+        if (ReadProcess(std::atoi(name.c_str()), info)) all.push_back(info);
+    }
+    return all;
+}
+
+// `root` and the processes below it in one snapshot, each parent before its children.
+std::vector<pid_t> ProcessTree(pid_t root) {
+    const std::vector<ProcessInfo> all = AllProcesses();
+    std::vector<pid_t> tree = {root};
+    // The list grows while it is walked, so the children of the children are found too. A number
+    // reused during the snapshot could close a circle; none is added twice.
+    for (size_t i = 0; i < tree.size(); ++i)
+        for (const ProcessInfo& p : all)
+            if (p.parent == tree[i] && std::find(tree.begin(), tree.end(), p.pid) == tree.end())
+                tree.push_back(p.pid);
+    return tree;
+}
+
+// Waits (up to 2 s) until the process is in one of `states` or has gone.
+void AwaitState(pid_t pid, const std::string& states) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    ProcessInfo info;
+    while (ReadProcess(pid, info) && states.find(info.state) == std::string::npos &&
+           std::chrono::steady_clock::now() < end)
+        usleep(1000);
+}
+
+// Kills `root`, a child of this process that is not reaped yet, and the processes below it. `root`
+// is left for the caller to reap.
+void KillTree(pid_t root) {
+    std::vector<pid_t> tree;
+    const auto stop = [&tree](pid_t pid) {
+        if (kill(pid, SIGSTOP) == 0) AwaitState(pid, "TtZX");
+        tree.push_back(pid);
+    };
+    // Children are listed only once their parent is stopped: it can then neither start another nor
+    // reap one, which would free its number for a stranger.
+    stop(root);
+    for (size_t i = 0; i < tree.size(); ++i)
+        for (const ProcessInfo& p : AllProcesses())
+            if (p.parent == tree[i]) stop(p.pid);
+    // Children go before their parents, which are still stopped and so cannot react to the loss.
+    for (auto it = tree.rbegin(); it != tree.rend(); ++it)
+        if (kill(*it, SIGKILL) == 0 && *it != root) AwaitState(*it, "ZX");
+}
+
+}  // namespace
 
 std::string ScratchDir() {
     // The environment is read on the first call only; a later change of the variable has no
@@ -165,15 +255,16 @@
 
 Background::Background(const std::string& commandLine) {
     const char* argv[] = {"sh", "-c", commandLine.c_str(), nullptr};
-    // pid_ is the shell's: Signal and Holds act on the program itself only if the shell replaces
-    // itself with it, as "exec" makes it do. After a failed spawn, -1 turns the other methods into
-    // no-ops.
+    // pid_ is the shell's: Signal reaches the program itself only if the shell replaces itself with
+    // it, as "exec" makes it do. Holds and the destructor take in the processes below the shell
+    // too. After a failed spawn, -1 turns the other methods into no-ops.
     if (posix_spawn(&pid_, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) pid_ = -1;
 }
 
 Background::~Background() {
     if (pid_ <= 0) return;
-    kill(pid_, SIGKILL);
+    // Killing the shell alone would leave the programs it started running under the next tests.
+    KillTree(pid_);
     Wait();
 }
 
@@ -190,6 +281,8 @@
 }
 
 void Background::Signal(int signal) const {
+    // Not sent to the processes below: a wrapper ends its own children in its own way, and they
+    // would get the signal twice.
     if (pid_ > 0) kill(pid_, signal);
 }
 
@@ -207,14 +300,21 @@
 bool Background::Holds(const std::string& path, int fd) const {
     struct stat want {};
     if (pid_ <= 0 || stat(path.c_str(), &want) != 0) return false;
-    const std::string entry = "/proc/" + std::to_string(pid_) + "/fd/" + std::to_string(fd);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // The process may not have opened the file yet, so this polls every 10 ms for up to 20 s.
     // Device and inode are compared, not names; the file must exist beforehand, and one that
     // replaces it later does not match.
+    const auto holds = [&want, fd](pid_t pid) {
+        const std::string entry = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
+        struct stat st {};
+        return stat(entry.c_str(), &st) == 0 && st.st_dev == want.st_dev && st.st_ino == want.st_ino;
+    };
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // The file may not be open yet, so this polls every 10 ms for up to 20 s. The shell's own
+    // process is tried first, which spares a command run by "exec" the search through /proc.
     while (std::chrono::steady_clock::now() < end) {
-        struct stat st {};
-        if (stat(entry.c_str(), &st) == 0 && st.st_dev == want.st_dev && st.st_ino == want.st_ino) return true;
+        if (holds(pid_)) return true;
+        // The tree is read anew each time: the program may not have been started before.
+        const std::vector<pid_t> tree = ProcessTree(pid_);
+        if (std::any_of(tree.begin(), tree.end(), holds)) return true;
         usleep(10000);
     }
     return false;
